The benchmark's report on the steps of a run lists each step's time and the one-thread total, but not what these mean for scaling. Also report an estimated one-thread run time, the speed-up possible on the threads used, and the limit for any thread count.

ReportRunParts exists because the serial steps decide how far the whole run can scale, as its own comment says. Yet it stops one step short of that answer. It prints the median of every part, sums the medians of the serial parts into serial and prints that sum as "on one thread, all together". Anyone who wants to know what speed-up those figures allow has to do the arithmetic by hand.

Everything needed is already there. serial leaves out part 4, the parallel lighting of the faces, so the median of seconds[4] is the other half. Multiplying that wall time by threads estimates the same work on one thread, and adding serial gives a whole one-thread run. Dividing by serial plus the parallel time gives the speed-up on these threads, and dividing by serial alone gives the limit however many threads there are. I could time a separate one-thread round instead, but that would lengthen the benchmark and bring in noise from another moment, whereas this uses the medians already printed.

Suppose there are 8 threads, serial comes to 40 ms and the faces take 100 ms. Today the closing line shows 40.00 and nothing more. With the change, it is followed by an estimated one-thread run of 840.00 ms, a speed-up of 6.00x and a limit of 21.00x. On 1 thread, with the same 40 ms and faces taking 800 ms, the speed-up is 1.00x and the limit is still 21.00x, as it should be.

The estimate errs on the high side: if the faces are shared out unevenly or the cores slow down when all are busy, the wall time times threads overstates the one-thread work. A comment should say so, because the figures are best read as upper bounds. The existing lines of the report keep their text and order, so only a reader that expects the one-thread total to come last would notice a difference. If a test is wanted, it should pin the 1.00x at one thread.

@@ -150,7 +150,8 @@
 
 // The steps of one run of the program, in process and each timed on its own, with the
 // lighting on the given threads: everything but the lighting's threads runs on one thread
-// whatever their number, so these parts decide how far the whole run can scale.
+// whatever their number, so these parts decide how far the whole run can scale. The last
+// lines say how far that is: on the given threads, and on any number of them.
 void ReportRunParts(const std::vector<uint8_t>& mapBytes, int threads, bool extra, int rounds) {
   const char* names[] = {"read the map",
                          "entities",
@@ -217,6 +218,16 @@
     if (part != 4 && part < 8) serial += Median(seconds[part]);  // all but the threads' work
   }
   std::printf("  %-30s %8.2f\n", "on one thread, all together", serial * 1e3);
+  // The faces' work on one thread is taken as their wall time here times the threads. That is
+  // too much when the faces share out unevenly or the cores slow down with all of them busy,
+  // so the speed-ups err on the high side: read them as upper bounds.
+  const double parallel = Median(seconds[4]);
+  const double oneThread = serial + parallel * threads;
+  std::printf("  %-30s %8.2f\n", "one-thread run, estimated", oneThread * 1e3);
+  std::printf("  %-30s %8.2fx\n", "speed-up on these threads",
+              oneThread / (serial + parallel));
+  // With threads without end the faces would take no time, and the serial steps remain.
+  std::printf("  %-30s %8.2fx\n", "speed-up at most, any number", oneThread / serial);
 }
 
 // The built program as a user runs it, on copies of the map file, in turns: on one thread, on
